The code that appends lines and reports on waiting ones repeats itself. `appendToFile` announces the waiting count and arms the retry in two separate branches, and it invents a delivery result for a line that no delivery was tried for. The "waiting lines written to" text is spelled out twice, `flushWaitingLines` counts lines that the delivery already counts, and the directory part of a path is cut out by hand in two functions. Please remove this duplication so that the wording and the order of steps cannot drift apart. Messages, their order, return values and saved data must stay as they are.

`appendToFile` has two ways to end with a line left waiting. If `repairTail` fails, it holds the line, saves the queue, adds the `waitingMessage` item, arms the retry and returns false. If the append or the delivery fails, it reports the file problem and then repeats the same last three steps. Anyone who changes how a waiting line is announced has to notice both branches, and nothing in the code ties them together.

The second branch is also harder to read than it needs to be. When `before` is 0, the direct append has already failed and no delivery is attempted, yet the code builds `Delivery{0, 1}` so that the following test on `delivered.waiting` works. Inside that test it asks again whether `before` is 0 to decide about `saveWaitingLines`. The same condition is therefore evaluated three times within five lines, and the literal 1 stands for something `pending_.hold` already returns: how many lines wait for the path.

I start with a small local lambda, `leaveWaiting`, which takes the count, adds the message, arms the retry and returns false. Both failing branches end in `return leaveWaiting(waiting)`. I keep `reportFileProblem` outside it, because only the second branch calls it directly; the torn-tail branch must not gain an extra item. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs those three steps together.

After a failed direct append, `waiting` now starts as the value `hold` returns. With `before` at 0 the queue is saved and that value stands, which is 1 as long as `hold` counts the new line. Otherwise `deliver(path).waiting` replaces it. The save still comes before the problem message, so if saving the queue itself adds an item to `List2`, that item keeps its place. I do not add a save after `deliver`, because the present code does not make one there either.

The success text, a count followed by " waiting lines written to " and the file name, appears in both `appendToFile` and `flushWaitingLines`. I move it to `writtenMessage` in an unnamed namespace. A count of one still gives "1 waiting lines written to", which reads badly beside the singular form in `waitingMessage`. Correcting it would change a text the operator sees, and this work is meant to leave those alone.

The two callers need different counts, and this is the easiest place to go wrong. `appendToFile` reports `before`, the lines that waited before the new one came. `flushWaitingLines` adds no line, so the number it takes from `pending_.waiting(path)` just before delivery is the same number `deliver` returns in `written` when everything goes through. I can use `outcome.written` there and drop the separate count. In `appendToFile`, `written` would include the new line and be one too high, so `before` stays.

Take two lines waiting for `qn.db1` in the working directory when a third is appended. If all three go through, the present code shows "2 waiting lines written to qn.db1" and returns true, and the new code does the same. If the first delivery fails, `delivered.waiting` is 3 today, so the list gets "Problem with file qn.db1" and then "3 lines wait for qn.db1", the retry is armed and false comes back. In the new lines `waiting` goes from 3 out of `hold` to 3 out of `deliver`, with the same two items in the same order. With nothing waiting and a failed append, both versions end with "1 line waits for qn.db1".

`flushWaitingLines` has three calls to `addItem` for only two kinds of message. I reduce them to one: the outcome comes from `deliver` if the tail is repaired, and otherwise it is a `Delivery` with nothing written and the current waiting count. The choice of text depends on `appendable` as well as on `outcome.waiting == 0`. Without `appendable`, a path that could not be repaired and had an empty queue would be announced as written, where today it gets the waiting text. That case is unlikely, but keeping it exact costs only one condition.

The expression that removes the name from the end of a path stands in both `waitingMessage` and `moveTornTail`. A free function `directoryOf(path, name)` states what it means: the directory with its separator, or an empty text for a bare name. It takes the name as a parameter because both functions already have it, and because finding the separator goes through `nameOf`, which is a member. The partial file therefore still lands beside the file it belongs to, including for the incomplete-sets file that the journal code appends in a given directory.

Signatures do not change, so the callers that append database lines, rejects and alarms are unaffected. Tests should pin the exact `List2` items and their order for a failed first append, a partly delivered queue, a fully delivered queue and a failed tail repair, both through `appendToFile` and through the retry tick. The fully delivered case deserves both routes, since there the two counts come from different sources. A path outside the working directory should also be covered, so that the " in " suffix is checked.

@@ -5,6 +5,19 @@
 
 namespace meterstation {
 
+namespace {
+
+// The directory of a path that ends in the name, with its separator.
+std::string directoryOf(const std::string& path, const std::string& name) {
+  return path.substr(0, path.size() - name.size());
+}
+
+std::string writtenMessage(std::size_t count, const std::string& name) {
+  return std::to_string(count) + " waiting lines written to " + name;
+}
+
+}  // namespace
+
 std::string Form1::pathOf(const std::string& name) const { return state_.workDir + name; }
 
 std::string Form1::nameOf(const std::string& path) const {
@@ -18,7 +31,7 @@
   const std::string name = nameOf(path);
   std::string message =
       count == 1 ? "1 line waits for " + name : std::to_string(count) + " lines wait for " + name;
-  const std::string dir = path.substr(0, path.size() - name.size());
+  const std::string dir = directoryOf(path, name);
   if (dir != state_.workDir) message += " in " + dir;
   return message;
 }
@@ -39,27 +52,32 @@
 
 bool Form1::appendToFile(const std::string& path, const std::string& line) {
   const std::string name = nameOf(path);
+  const auto leaveWaiting = [&](std::size_t count) {
+    window_.addItem(ListId::List2, waitingMessage(count, path));
+    armRetry();
+    return false;
+  };
   if (!repairTail(path)) {
     // A line appended onto a torn one would be spoilt with it; it waits
     // until the torn line is out of the way.
     const std::size_t waiting = pending_.hold(path, line);
     saveWaitingLines();
-    window_.addItem(ListId::List2, waitingMessage(waiting, path));
-    armRetry();
-    return false;
+    return leaveWaiting(waiting);
   }
   const std::size_t before = pending_.waiting(path);
   if (before == 0 && files_.append(path, line)) return true;
-  pending_.hold(path, line);
-  const Delivery delivered = before == 0 ? Delivery{0, 1} : deliver(path);
-  if (delivered.waiting > 0) {
-    if (before == 0) saveWaitingLines();
+  std::size_t waiting = pending_.hold(path, line);
+  if (before == 0) {
+    saveWaitingLines();
+  } else {
+    waiting = deliver(path).waiting;
+  }
+  if (waiting > 0) {
     reportFileProblem(name);
-    window_.addItem(ListId::List2, waitingMessage(delivered.waiting, path));
-    armRetry();
-    return false;
-  }
-  window_.addItem(ListId::List2, std::to_string(before) + " waiting lines written to " + name);
+    return leaveWaiting(waiting);
+  }
+  // The new line itself never waited and is not counted.
+  window_.addItem(ListId::List2, writtenMessage(before, name));
   return true;
 }
 
@@ -126,7 +144,7 @@
 bool Form1::moveTornTail(const std::string& path, const TailRepair& repair) {
   const std::string name = nameOf(path);
   const std::string partial = partialFileOf(name);
-  const std::string partialPath = path.substr(0, path.size() - name.size()) + partial;
+  const std::string partialPath = directoryOf(path, name) + partial;
   if (!files_.append(partialPath, repair.tail + "\r\n")) {
     reportFileProblem(partial);
     return false;
@@ -142,18 +160,11 @@
   std::vector<std::string> paths;
   for (const auto& [path, lines] : pending_.lines()) paths.push_back(path);
   for (const std::string& path : paths) {
-    if (!repairTail(path)) {
-      window_.addItem(ListId::List2, waitingMessage(pending_.waiting(path), path));
-      continue;
-    }
-    const std::size_t waiting = pending_.waiting(path);
-    const Delivery outcome = deliver(path);
-    if (outcome.waiting > 0) {
-      window_.addItem(ListId::List2, waitingMessage(outcome.waiting, path));
-    } else {
-      window_.addItem(ListId::List2,
-                      std::to_string(waiting) + " waiting lines written to " + nameOf(path));
-    }
+    const bool appendable = repairTail(path);
+    const Delivery outcome = appendable ? deliver(path) : Delivery{0, pending_.waiting(path)};
+    const bool allWritten = appendable && outcome.waiting == 0;
+    window_.addItem(ListId::List2, allWritten ? writtenMessage(outcome.written, nameOf(path))
+                                              : waitingMessage(outcome.waiting, path));
   }
   armRetry();
 }
